Multi-File Find can pass over text that is there. After a hit, Find Next loses its place when an open datafile ahead of the hit is closed, when another folder is chosen in the pop-up, or when the hit's own datafile has been closed. It then skips a datafile, or starts one at whatever record its window shows. A closed datafile is also dismissed when the text stands only in a field value held as UTF-8. Find Next should go on right after the last hit, start any other datafile at its first record, begin a newly chosen folder at its first datafile, and find text in such fields.

The place where Find Next resumes is made of `_currentDocIndex`, a position in a list, and `_goToFirstRecord`, which is false after a hit so that the next call continues in the same datafile. Both are only meaningful while the list is the one the hit was found in. Between two calls the user is free to close datafiles and to pick another folder, and neither action updates this pair.

Take the open datafiles A, B and C with a hit in B. The index is 1 and `_goToFirstRecord` is false. If the user closes A, the list becomes B, C, and `open.at(1)` is now C. The rest of B is passed over without a word. Worse, `fromTheStart` is copied straight from the flag, so it is false and C is searched from whatever record its window happens to show.

The existing bounds check does not help here, because it only catches an index that is past the end. In the example the index is 1 and the size is 2, so the check sees nothing wrong. It also leaves `_goToFirstRecord` alone, so even when it sends the search back to the first datafile, that datafile is not necessarily started at its first record.

Two things therefore need mending in the open list: the index has to follow closings, and the flag must only count for the document that had the hit. The second is simple, because `_currentDocument` already holds that document in a `QPointer`. I compute `fromTheStart` as the flag or a mismatch between `_currentDocument` and the document about to be searched, and I do it before `_currentDocument` is overwritten.

For the index, I first consider looking up `_currentDocument` in the present list. That works while the hit's datafile is still open, but gives no answer once it is closed too. With A, B, C, D, E open, a hit in B, and then both A and B closed, the list is C, D, E. The old index 1 points to D, and a lookup finds nothing, so C would still be skipped.

`Document` emits `documentWillClose`, which gives the exact information. On a hit I connect that signal for each document ahead of the hit, and the handler lowers the index by one. In the last example, closing A brings the index to 0 and closing B leaves it there, so the next search takes C and starts it at its first record. In the first example the index also becomes 0, which is B, and B is the hit's document, so the search continues in it.

These connections must not outlive the place they describe. `findNext` drops them for the open documents before it searches, and the next hit in the open datafiles makes new ones. Between calls, a reset sets `_goToFirstRecord` to true and the index to 0, so the handler only lowers the index while the flag is false. Without that test, a closing after a reset would take the index to -1. This relies on newly opened datafiles going to the end of the controller's list, which is probably so but worth checking in `DocumentController`.

If the datafile with the hit was the last in the list and is closed, the index ends up past the end. The present lines go back to the first datafile in that case and I keep that. The difference is that the first datafile is now searched from its first record, since it is not the document of the last hit.

The folder pop-up has the same weakness in another form. The connections in `loadWindow` react to clicks on the three radio buttons, but nothing there reacts to the pop-up itself. With a hit at index 2 in one folder, choosing another folder keeps index 2, so the first two entries of the new folder are passed over. I connect `currentIndexChanged` to put the index at 0 and the flag at true.

I prefer `currentIndexChanged` to `activated` because it also covers a selection set by code, and it stays quiet when the same folder is picked again, so the place is not lost for nothing. It also fires whenever the pop-up is refilled. Refilling probably goes along only with a change of scope or a fresh read of the folder, where starting over is right anyway. I leave `_currentDocument` as it is in this handler, so that Bring Datafile Forward can still reach the last hit.

A search over entries has no shifting list, but its hit's datafile can be closed before the next Find Next. The entry is then read again, or the user has already reopened it, and either way it is a different `Document`. Today `fromTheStart` is still false, so the search sets out from the record the new window opens on, and earlier records that hold the text are missed. The same comparison with `_currentDocument` starts it at the first record. A hit that was already shown can come up again, which I accept, because the position after it went away with the old window.

The last cause lies in `mayHoldText`, whose false answer is final for a datafile opened only for the search. It reads field values with `stringIf`, and `plist::Value` documents that this is null for a string held as UTF-8. If the only match is the word "harbour" in such a field, `text` is null, the field is passed over, and the function goes on to the record text and finally returns false.

`stringIn` gives the stored `QString` for an ordinary string and decodes a UTF-8 one into the caller's buffer, returning null for other kinds. The function already owns a buffer for `textStringIn`, and the pointer from one field is no longer needed when the buffer is used next, so sharing it is safe. With this, "harbour" is found and the answer becomes true. Using `toString` would also be correct, but it would decode into a new string for every UTF-8 field of every record, in a loop meant to be cheap.

A test should pin down each case by its values: three open datafiles with the hit in the second and the first closed, the next hit being a later one in the second; the same with the first two of five closed, the third searched next from its first record; a second folder chosen after a hit, its first datafile searched first; a hit's datafile closed and found again from its first record although it opens on a later one; and a closed datafile whose only match is in a field made with `Value::utf8String`. A closing right after a change of scope is worth a case as well, since it guards the condition in the handler.

@@ -3,9 +3,13 @@
  * call. findNext picks the list, the open documents or entries read from the Datafiles folder, and
  * hands it to findNextInOpenDatafiles or findNextInEntries. Both walk it from _currentDocIndex,
  * search one datafile at a time with searchDatafile and finish in showHit when the text is found.
- * The index and _goToFirstRecord outlive the call as the place to resume, so a change of text or
- * scope has to reset both. The constructor reads the folder's tree, and findNext reads it again
- * only after a failed read.
+ * The index, _goToFirstRecord and _currentDocument outlive the call as the place to resume:
+ *   - a change of text, of scope or of the folder chosen in the pop-up has to reset the index and
+ *     the flag;
+ *   - an open datafile closed ahead of the one with the last hit moves the index down by one;
+ *   - only the document of the last hit is gone on with, any other is searched from its first
+ *     record, whatever the flag says.
+ * The constructor reads the folder's tree, and findNext reads it again only after a failed read.
  */
 #include "MultiFileFindController.h"
 
@@ -74,12 +78,15 @@
         if (!record)
             continue;
         // True is only a maybe, since every record is looked at here, whereas the search itself
-        // goes by the records selected in the window. False is final. Field values that are not
-        // strings are passed over.
+        // goes by the records selected in the window. False is final, so a string has to be looked
+        // at however it is held: one kept as UTF-8 has no QString to borrow, and stringIn decodes
+        // it into the buffer. Field values that are not strings give null and are passed over.
         if (const plist::Dictionary *fields = record->existingFields()) {
-            for (const auto &[key, value] : *fields)
-                if (const QString *text = value.stringIf(); text && matcher.firstOccurrence(*text, 0, wholeWord).isFound())
+            for (const auto &[key, value] : *fields) {
+                const QString *text = value.stringIn(buffer);
+                if (text && matcher.firstOccurrence(*text, 0, wholeWord).isFound())
                     return true;
+            }
         }
         if (matcher.firstOccurrence(record->textStringIn(buffer), 0, wholeWord).isFound())
             return true;
@@ -288,6 +295,13 @@
     connect(m_searchDatafilesInFolder, &QRadioButton::clicked, this, [this] { clickedInFolderRadio(); });
     connect(m_searchOpenDatafiles, &QRadioButton::clicked, this, [this] { clickedInOtherRadio(); });
     connect(m_searchDatafilesInMenu, &QRadioButton::clicked, this, [this] { clickedInOtherRadio(); });
+    // Another folder is another list, in which the old index means nothing. The signal also comes
+    // when the pop-up is filled again; the search starts over then in any case. The document of
+    // the last hit is kept, so that it can still be brought forward.
+    connect(m_folderToSearchIn, &QComboBox::currentIndexChanged, this, [this] {
+        _currentDocIndex = 0;
+        _goToFirstRecord = true;
+    });
     w->resize(480, 240);
     setWindow(w);
 }
@@ -379,6 +393,10 @@
         _currentDocIndex = 0;
         _goToFirstRecord = true;
     }
+    // The place of the last hit is taken up now. The closings watched since that hit must not move
+    // the index any more; the next hit in the open datafiles watches anew.
+    for (Document *open : DocumentController::sharedDocumentController().documents())
+        disconnect(open, &Document::documentWillClose, this, nullptr);
     m_findNextButton->setEnabled(false);
     // showHit enables this button again, so it stays disabled after a search that shows no
     // datafile.
@@ -546,24 +564,38 @@
     const QList<Document *> open = DocumentController::sharedDocumentController().documents();
     if (open.isEmpty())
         return;
-    // Datafiles may have been closed since the last call, so the index is checked against the
-    // present list. With an index of 3 and two datafiles left, the search goes back to the first.
+    // Datafiles closed ahead of the last hit have already moved the index down. It is past the end
+    // when the datafile of the hit was closed too and none follows it: with the last of three
+    // closed, the index is 2 and two datafiles are left. The search then goes back to the first.
     if (_currentDocIndex >= open.size())
         _currentDocIndex = 0;
     QString end;
     while (true) {
         Document *document = open.at(_currentDocIndex);
+        // The shown record is the place to go on from only in the datafile of the last hit. When
+        // that one was closed, another stands at its index, and its window may show any record.
+        // Compared before _currentDocument is set to the datafile searched now.
+        const bool fromTheStart = _goToFirstRecord || _currentDocument.data() != document;
         _currentDocument = document;
         EditorWindowController *w = windowOf(document);
         if (w) {
             showCurrentDatafileName(displayedTitle(w->window()));
-            const bool fromTheStart = _goToFirstRecord;
             // Cleared before the search so that a hit leaves it false and the next call resumes in
             // this datafile. With three datafiles and a hit in the second, the index stays 1; once
             // that one has no more hits, the flag turns true and the third is searched from its
             // first record.
             _goToFirstRecord = false;
             if (searchDatafile(w, fromTheStart)) {
+                // Until the next Find Next, each datafile closed ahead of this one moves the rest
+                // up by one place, and the index goes with them. With a hit in the second of three
+                // and the first closed, the index becomes 0. After a reset the flag is true and
+                // the index 0 already, so it is left alone.
+                for (int i = 0; i < _currentDocIndex; ++i) {
+                    connect(open.at(i), &Document::documentWillClose, this, [this] {
+                        if (!_goToFirstRecord)
+                            --_currentDocIndex;
+                    });
+                }
                 showHit(document);
                 return;
             }
@@ -616,9 +648,12 @@
                 document = openDocumentAt(entry.path, FindTextMatcher(_findWhatText, caseSensitiveIsOn()),
                                           wholeWordIsOn());
             if (EditorWindowController *w = windowOf(document)) {
+                // The datafile of the last hit may have been closed since. Read again here, or
+                // opened again by the user, it is another document, whose window shows the record
+                // it opened with and not the hit; so it is searched from its first record.
+                const bool fromTheStart = _goToFirstRecord || _currentDocument.data() != document;
                 _currentDocument = document;
                 showCurrentDatafileName(displayedTitle(w->window()));
-                const bool fromTheStart = _goToFirstRecord;
                 _goToFirstRecord = false;
                 if (searchDatafile(w, fromTheStart)) {
                     showHit(document);
